The session tests add every track with a separate `add_track` call. Commands that add several tracks go through one `TrackAdder`, which promises the same ids, names, colours and places, and names can be taken ahead through `TrackNames`. Neither is used directly in these tests, so a mistake in what they carry from one track to the next would pass unnoticed. Please cover both: a batch matches separate calls, names already handed out count as used, the colour count continues, inserted tracks keep their identity, and copies of the session keep sharing untouched storage.

The tests here that add tracks all do it through `Session::add_track`, one call per track. The session header describes a second way in: a command that adds several tracks makes one `TrackAdder` and adds them all through it. The header promises that the result is exactly what separate `add_track` calls would give, with the same ids, names, colours and places. These tests never check that promise.

The gap is easy to miss, because the header also says that `add_track` is itself an adder that adds one track. That looks like coverage, but it exercises only the first addition of each adder. An adder keeps the place of the first master, the number of tracks that are not masters, and the names in use, and it updates them as tracks go in. With one adder per track, these figures are read from the session afresh each time, so a wrong update after an addition has no effect on any present check.

The naming test shows this with concrete values. Three `add_track` calls with the name "Drums" give "Drums", "Drums 1" and "Drums 2". If a `TrackNames` forgot the names it had handed out, those three calls would probably still pass, because each call starts from the tracks already in the list. Three requests through one adder would then give a repeated name. With the new check, the batch has to equal the session that holds "Drums", "Drums 1" and "Drums 2".

The most direct statement of the promise is a comparison of two whole sessions, one built by separate calls and one built by a single adder. `Session` already has value equality, and these tests already compare sessions with `EXPECT_EQ`. Equality covers the ids, the counter, the names, the colours, the order and whatever else a track carries, so I do not need to list fields and risk forgetting one.

To write that comparison once, I describe each call as a small `TrackRequest` with a kind, an optional name and a format. One helper replays the requests through `add_track`, and another replays them through one `TrackAdder`. The batch helper also checks every answer on the spot: the track standing at `at` must have the returned `id`. An answer that is wrong only in the middle of a batch is therefore caught, even if the final order is right.

Equality alone has a weakness: if both ways share one wrong rule, they agree with each other. I therefore do not replace the exact expectations with comparisons. The test of six tracks keeps its list of names and its counter of 7, and only then compares the same six requests made through one adder. The new tests also state literal names and places wherever the rule determines them.

Masters make the places interesting. In the placement test a master goes in first and is answered with place 0. "A" then also gets 0, "B" gets 1, "Print" goes to the end at 3, and "C" gets 2. The final order is "A", "B", "C", "Master 1", "Print". An adder that failed to move its first-master position after "A" would put "B" in front of "A", and nothing today would notice.

Colours need the same treatment. The palette test ends with seventeen audio tracks and one master, and its last audio track has entry 0 again. An adder made at that point has to start from the seventeen tracks it finds, so its first track takes entry 1, since 17 mod 16 is 1. I then add a master and another audio track. The master takes its fixed colour, and the audio track takes entry 2, which shows that the master used up no turn.

`TrackNames` deserves tests of its own, because its answers differ from the session's on purpose once it has handed something out. With tracks "Drums" and "Drums 2", the session answers "Drums 1" however often it is asked. A `TrackNames` must answer "Drums 1", then "Drums 3", then "Drums 4". The test pins down both sides: after those three answers the session still says "Drums 1", and its tracks are unchanged.

The header says that `TrackNames` first gathers only the names beginning with the first base, and gathers every name when a second base comes. That switch is a likely place for an error, so one test starts with "Drums" and then asks for "Bass" while "Bass" and "Bass 1" exist. The answer must be "Bass 2". Another test hands out "Drums 1" before anyone asks for "Drums", so the later numbering has to skip 1 and give "Drums 2". A mixed series of bases is also compared with a session that really adds a track each time.

`TrackAdder::insert` follows different rules from `add`. It takes a finished track and keeps it as it is, except that the name is made unique. I check the id, colour, format, comments and clips of an inserted track, and that it stands before the master. Its name "Drums" becomes "Drums 1", and the next "Drums" added through the same adder must be "Drums 2" with palette entry 2. Two inserted masters must keep their order in front of the master already there, which the header states explicitly.

I considered checking the session's id counter after an insert as well. The header says that the track keeps its id, but it says nothing about the counter, so a check there would turn a guess into a requirement, and I leave it out. For the same reason the literal expectations use default names only for the audio, MIDI, aux and master kinds, which existing checks already establish. Instrument, VCA and folder tracks with default names appear only where the two ways of adding are compared.

Storage sharing matters for undo, so a batch must not write more than it needs. In the large session the master stands at 101, and three more audio tracks go to 101, 102 and 103. `TrackList` uses chunks of 32 handles, so positions 0 to 95 lie in chunks that no insertion reaches, and they must stay shared with the copy taken just before. The marker list must remain shared as a whole. In the smaller copy test, the original keeps its three tracks and the grown copy still shares each of them.

The lookup test gets one further step, because an adder changes the order while lookups go on. After a master "DRUMS" with id 3 goes in, "Kick" is placed before it and moves it along, and both must still be found by id. The exact spelling "DRUMS" now finds the master instead of the first track, while "DrUmS" still falls back to track 1. Only test code changes here, and the existing expectations all stay; the loop that collected names merely becomes a helper that several tests share.

@@ -4,11 +4,17 @@
  * session, change it through its own methods or through the copy-on-write `mut` calls, and compare
  * exact results. Ids come from one counter shared by tracks, busses and markers, so the expected
  * numbers depend on the order of the calls. The clip lookups run on one common fixture whose clip
- * ids are set by hand, outside that counter.
+ * ids are set by hand, outside that counter. Adding several tracks through one `TrackAdder`, and
+ * taking several names from one `TrackNames`, is held against the separate calls it stands for.
  */
 #include "model/session.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,36 @@
 // second the track in it. Call it again after copying the session, because a reference taken
 // earlier points at a track the copy now shares.
 Track& track_at(Session& s, std::size_t i) { return s.tracks.mut(i).mut(); }
+
+// The names of the tracks in list order.
+std::vector<std::string> track_names(const Session& s) {
+    std::vector<std::string> names;
+    for (const auto& t : s.tracks) names.push_back(t->name);
+    return names;
+}
+
+// What one call that adds a track asks for, written down so that the same calls can be made both
+// one by one and through a single adder.
+struct TrackRequest {
+    TrackKind kind = TrackKind::Audio;
+    std::optional<std::string_view> name = std::nullopt;
+    ChannelFormat format = ChannelFormat::Stereo;
+};
+
+Session added_one_by_one(Session s, const std::vector<TrackRequest>& requests) {
+    for (const TrackRequest& r : requests) s.add_track(r.kind, r.format, r.name);
+    return s;
+}
+
+// Checks each answer at once, because a later track may move an earlier one to another place.
+Session added_in_batch(Session s, const std::vector<TrackRequest>& requests) {
+    TrackAdder adder(s);
+    for (const TrackRequest& r : requests) {
+        const TrackAdder::Added added = adder.add(r.kind, r.format, r.name);
+        EXPECT_EQ(s.tracks.at(added.at)->id, added.id);
+    }
+    return s;
+}
 
 TEST(Session, DefaultSession) {
     const Session s = Session::make_default();
@@ -166,12 +202,16 @@
     EXPECT_EQ(s.tracks[3]->name, "Aux 1");
     EXPECT_EQ(s.tracks[4]->id, master);
 
-    std::vector<std::string> names;
-    for (const auto& t : s.tracks) names.push_back(t->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Audio 1", "Audio 2", "MIDI 1", "Aux 1", "Master 1", "Master 2"}));
+    EXPECT_EQ(track_names(s),
+              (std::vector<std::string>{"Audio 1", "Audio 2", "MIDI 1", "Aux 1", "Master 1", "Master 2"}));
     // Six tracks used ids 1 to 6, so adding a track takes exactly one id and its first playlist
     // takes none.
     EXPECT_EQ(s.next_id, 7u);
+
+    // The same six requests through one adder give the same session, counter included.
+    const std::vector<TrackRequest> requests{{TrackKind::Audio}, {TrackKind::Audio},  {TrackKind::Master},
+                                             {TrackKind::Midi},  {TrackKind::Master}, {TrackKind::Aux}};
+    EXPECT_EQ(added_in_batch(Session::make_default(), requests), s);
 }
 
 // A copy of the session (an undo step) keeps sharing the tracks and the
@@ -201,6 +241,20 @@
     EXPECT_EQ(s.markers[41].name, "middle");
     EXPECT_EQ(s.markers.back().name, "late");
     for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(s.markers.shares_chunk_with(before.markers, i)) << i;
+
+    // Several tracks through one adder reach no further back than one track does. The master
+    // stands at 101 and moves on by one with each audio track.
+    const Session placed = s;
+    TrackAdder adder(s);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(adder.add(TrackKind::Audio, ChannelFormat::Mono).at, 101 + i);
+    }
+    EXPECT_EQ(adder.add(TrackKind::Master, ChannelFormat::Stereo).at, 105u);
+    ASSERT_EQ(s.tracks.size(), 106u);
+    EXPECT_EQ(s.tracks[104]->id, placed.tracks[101]->id);
+    EXPECT_EQ(placed.tracks.size(), 102u);
+    for (std::size_t i = 0; i < 96; ++i) EXPECT_TRUE(s.tracks.shares_chunk_with(placed.tracks, i)) << i;
+    EXPECT_TRUE(s.markers.shares_with(placed.markers));
 }
 
 TEST(Session, AddTrackColourIndexSkipsMastersAndWraps) {
@@ -216,6 +270,19 @@
     EXPECT_EQ(s.tracks[15]->color, (Rgb{190, 120, 150}));  // entry 15
     s.add_track(TrackKind::Audio, ChannelFormat::Mono);
     EXPECT_EQ(s.tracks[16]->color, (Rgb{86, 132, 214}));  // the seventeenth takes entry 0 again
+
+    // An adder goes on from the seventeen tracks it finds: 17 mod 16 = 1. The master added between
+    // the two audio tracks uses up no palette entry.
+    TrackAdder adder(s);
+    const TrackAdder::Added next = adder.add(TrackKind::Audio, ChannelFormat::Mono);
+    EXPECT_EQ(next.at, 17u);
+    EXPECT_EQ(s.tracks[next.at]->color, (Rgb{94, 170, 214}));
+    const TrackAdder::Added master = adder.add(TrackKind::Master, ChannelFormat::Stereo);
+    EXPECT_EQ(master.at, 19u);
+    EXPECT_EQ(s.tracks[master.at]->color, kMasterColor);
+    const TrackAdder::Added after = adder.add(TrackKind::Audio, ChannelFormat::Mono);
+    EXPECT_EQ(after.at, 18u);
+    EXPECT_EQ(s.tracks[after.at]->color, track_palette(2));
 }
 
 // A free name is used as given; a taken one gets a space and the lowest number that makes it
@@ -249,6 +316,16 @@
     EXPECT_EQ(v.unique_track_name("audio"), "audio 1");
     EXPECT_EQ(v.unique_track_name("Audio"), "Audio 1");
     EXPECT_EQ(v.unique_track_name("Folder"), "Folder 1");
+
+    // One adder numbers equal names as separate calls do.
+    const std::vector<TrackRequest> drums(3, TrackRequest{TrackKind::Audio, "Drums"});
+    EXPECT_EQ(added_in_batch(Session::make_default(), drums), s);
+    // `TrackNames` starts from the session's answer but counts it as used afterwards.
+    TrackNames names(v.tracks);
+    EXPECT_EQ(names.take("Audio"), "Audio 1");
+    EXPECT_EQ(names.take("Audio"), "Audio 2");
+    EXPECT_EQ(names.take("Video"), "Video 2");
+    EXPECT_EQ(v.unique_track_name("Audio"), "Audio 1");
 }
 
 TEST(Session, AddBusReusesByNameIgnoringCase) {
@@ -269,6 +346,61 @@
     EXPECT_EQ(s.add_bus("réverb", ChannelFormat::Mono), BusId{3});  // only ASCII letters fold
 }
 
+// The names are taken ahead of the tracks that will carry them, so only the `TrackNames` itself can
+// know of them; the session's own answer does not move.
+TEST(TrackNames, CountsTheNamesItHandsOut) {
+    Session s = Session::make_default();
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Drums");
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Drums 2");
+    TrackNames names(s.tracks);
+    EXPECT_EQ(names.take("Drums"), "Drums 1");
+    EXPECT_EQ(names.take("Drums"), "Drums 3");  // a track has "Drums 2"
+    EXPECT_EQ(names.take("Drums"), "Drums 4");
+    EXPECT_EQ(s.unique_track_name("Drums"), "Drums 1");
+    EXPECT_EQ(track_names(s), (std::vector<std::string>{"Drums", "Drums 2"}));
+}
+
+// While one base is asked for, only names beginning with it are gathered. The second base must
+// still see the tracks that the first one passed over.
+TEST(TrackNames, SwitchesBetweenBases) {
+    Session s = Session::make_default();
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Drums");
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Bass");
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Bass 1");
+    TrackNames names(s.tracks);
+    EXPECT_EQ(names.take("Drums"), "Drums 1");
+    EXPECT_EQ(names.take("Bass"), "Bass 2");
+    EXPECT_EQ(names.take("Drums"), "Drums 2");
+    EXPECT_EQ(names.take("Bass"), "Bass 3");
+    EXPECT_EQ(names.take("Keys"), "Keys");
+    EXPECT_EQ(names.take("Keys"), "Keys 1");
+}
+
+// A name handed out for one base may be a candidate of another, or a base itself.
+TEST(TrackNames, AnAnswerIsUsedForEveryBase) {
+    const Session s = Session::make_default();
+    TrackNames names(s.tracks);
+    EXPECT_EQ(names.take("Drums 1"), "Drums 1");
+    EXPECT_EQ(names.take("Drums"), "Drums");
+    EXPECT_EQ(names.take("Drums"), "Drums 2");
+    EXPECT_EQ(names.take("Drums 1"), "Drums 1 1");
+}
+
+TEST(TrackNames, AgreesWithAddingATrackEachTime) {
+    Session s = Session::make_default();
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Drums 3");
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Bass");
+    // `stepped` really gets a track for each name, while the list behind `names` stays as it is.
+    Session stepped = s;
+    TrackNames names(s.tracks);
+    const std::vector<std::string_view> bases{"Drums", "Audio",   "Drums",  "Bass",   "Audio", "Drums 1",
+                                              "Drums", "Drums 3", "Folder", "Folder", "audio", "audio"};
+    for (const std::string_view base : bases) {
+        stepped.add_track(TrackKind::Audio, ChannelFormat::Stereo, base);
+        EXPECT_EQ(names.take(base), stepped.tracks.back()->name) << base;
+    }
+}
+
 TEST(Session, AddMarkerNumbersAndSorts) {
     Session s = Session::make_default();
     const MarkerId first = s.add_marker("A", MarkerKind::Marker, 500, 100);
@@ -312,6 +444,17 @@
     EXPECT_EQ(s.track_by_name("Drum"), nullptr);
     EXPECT_EQ(s.track(TrackId{2})->name, "drums");
     EXPECT_EQ(s.track(TrackId{9}), nullptr);
+
+    // Lookups follow an adder at once, also for the master that the next track moves along.
+    TrackAdder adder(s);
+    const TrackAdder::Added master = adder.add(TrackKind::Master, ChannelFormat::Stereo, "DRUMS");
+    const TrackAdder::Added kick = adder.add(TrackKind::Audio, ChannelFormat::Stereo, "Kick");
+    EXPECT_EQ(master.at, 2u);
+    EXPECT_EQ(kick.at, 2u);
+    EXPECT_EQ(s.track(master.id)->name, "DRUMS");
+    EXPECT_EQ(s.track(kick.id)->name, "Kick");
+    EXPECT_EQ(s.track_by_name("DRUMS")->id, TrackId{3});  // an exact match now
+    EXPECT_EQ(s.track_by_name("DrUmS")->id, TrackId{1});
 }
 
 // Two tracks; track 1 has an inactive playlist with clip 30; track 2's active
@@ -398,6 +541,17 @@
     EXPECT_TRUE(copy.tracks[2]->playlists[0]->clips[0].content.midi()->sequence.shares_with(
         original.tracks[2]->playlists[0]->clips[0].content.midi()->sequence));
 
+    // Adding to a copy through an adder leaves the original its three tracks, and the copy goes on
+    // sharing each of them.
+    Session grown = original;
+    TrackAdder adder(grown);
+    const TrackAdder::Added added = adder.add(TrackKind::Audio, ChannelFormat::Stereo);
+    EXPECT_EQ(added.id, TrackId{4});
+    EXPECT_EQ(added.at, 3u);
+    EXPECT_EQ(grown.tracks[3]->name, "Audio 3");
+    ASSERT_EQ(original.tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(grown.tracks[i].shares_with(original.tracks[i])) << i;
+
     // The in-memory fields count for equality.
     Session pathed = original;
     pathed.path = "/tmp/x";
@@ -407,6 +561,81 @@
     EXPECT_NE(pooled, original);
 }
 
+// An adder reads the session once and then keeps its own account of names, colours and the first
+// master, so the starting sessions differ in just these: none, some tracks, and a master at the end.
+TEST(TrackAdder, GivesTheSessionThatSingleCallsGive) {
+    const std::vector<TrackRequest> requests{
+        {TrackKind::Audio, "Drums", ChannelFormat::Mono},
+        {TrackKind::Master},
+        {TrackKind::Audio, "Drums"},
+        {TrackKind::Midi},
+        {TrackKind::Aux, "Reverb"},
+        {TrackKind::Master, "Print"},
+        {TrackKind::Instrument},
+        {TrackKind::Video},
+        {TrackKind::Vca},
+        {TrackKind::Folder},
+        {TrackKind::Folder, "Drums"},
+        {TrackKind::Audio},
+    };
+    Session mastered = with_clips();
+    mastered.add_track(TrackKind::Master, ChannelFormat::Stereo);
+    const std::vector<Session> starts{Session::make_default(), with_clips(), mastered};
+    for (const Session& start : starts) {
+        const Session single = added_one_by_one(start, requests);
+        EXPECT_EQ(single.tracks.size(), start.tracks.size() + requests.size());
+        EXPECT_EQ(added_in_batch(start, requests), single);
+    }
+}
+
+// The place answered is the one at the time of the call: the first master is put at 0 and ends up
+// at 3.
+TEST(TrackAdder, AnswersThePlaceOfEachTrack) {
+    Session s = Session::make_default();
+    TrackAdder adder(s);
+    EXPECT_EQ(adder.add(TrackKind::Master, ChannelFormat::Stereo).at, 0u);
+    EXPECT_EQ(adder.add(TrackKind::Audio, ChannelFormat::Stereo, "A").at, 0u);
+    EXPECT_EQ(adder.add(TrackKind::Audio, ChannelFormat::Stereo, "B").at, 1u);
+    EXPECT_EQ(adder.add(TrackKind::Master, ChannelFormat::Stereo, "Print").at, 3u);
+    EXPECT_EQ(adder.add(TrackKind::Midi, ChannelFormat::Stereo, "C").at, 2u);
+    EXPECT_EQ(track_names(s), (std::vector<std::string>{"A", "B", "C", "Master 1", "Print"}));
+    EXPECT_EQ(s.tracks[2]->id, TrackId{5});
+}
+
+TEST(TrackAdder, InsertKeepsAllButTheName) {
+    Session s = Session::make_default();
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "Drums");
+    s.add_track(TrackKind::Master, ChannelFormat::Stereo);
+    Track made = Track::make(TrackId{70}, "Drums", TrackKind::Audio, ChannelFormat::Mono, Rgb{1, 2, 3});
+    made.comments = "made elsewhere";
+    made.playlists[0].mut().clips = {audio(80, 100, 50, 7)};
+
+    TrackAdder adder(s);
+    ASSERT_EQ(adder.insert(made), 1u);  // before the master
+    EXPECT_EQ(s.tracks[1]->id, TrackId{70});
+    EXPECT_EQ(s.tracks[1]->name, "Drums 1");
+    EXPECT_EQ(s.tracks[1]->color, (Rgb{1, 2, 3}));
+    EXPECT_EQ(s.tracks[1]->format, ChannelFormat(ChannelFormat::Mono));
+    EXPECT_EQ(s.tracks[1]->comments, "made elsewhere");
+    EXPECT_EQ(s.tracks[1]->playlists[0]->clips, made.playlists[0]->clips);
+
+    // The inserted track counts for the name, the place and the colour of the next one.
+    EXPECT_EQ(adder.add(TrackKind::Audio, ChannelFormat::Stereo, "Drums").at, 2u);
+    EXPECT_EQ(s.tracks[2]->color, track_palette(2));
+    EXPECT_EQ(track_names(s), (std::vector<std::string>{"Drums", "Drums 1", "Drums 2", "Master 1"}));
+}
+
+// Inserted masters go before the master already there, in the order they come in.
+TEST(TrackAdder, InsertedMastersKeepTheirOrder) {
+    Session s = Session::make_default();
+    s.add_track(TrackKind::Audio, ChannelFormat::Stereo, "A");
+    s.add_track(TrackKind::Master, ChannelFormat::Stereo, "Print");
+    TrackAdder adder(s);
+    EXPECT_EQ(adder.insert(Track::make(TrackId{71}, "Stem 1", TrackKind::Master, ChannelFormat::Stereo, kMasterColor)), 1u);
+    EXPECT_EQ(adder.insert(Track::make(TrackId{72}, "Stem 2", TrackKind::Master, ChannelFormat::Stereo, kMasterColor)), 2u);
+    EXPECT_EQ(track_names(s), (std::vector<std::string>{"A", "Stem 1", "Stem 2", "Print"}));
+}
+
 TEST(SessionError, Texts) {
     EXPECT_EQ(SessionError::not_session("missing format_version").message(),
               "not a Quorvane session: missing format_version");
